The feeding chair comes in a normal and a reversed form, but the tests for moving it, landing toys, seating a baby, banging, drawing order and deletion use only the normal one. A reversed chair that put toys on the wrong spots would pass them. Run those checks for both forms, with the failing form named in the test report, and check the reversed seat's drop area. Also cover a full tray, and a baby and a toy sharing the chair. Toys should be let go away from their final place wherever a test checks that they settle.

The behaviour tests in this file call `Chair()` with no argument, and the six I am concerned with therefore get the normal chair. The reversed chair is a real variant with a seat and tray points of its own, and the header describes it as chosen with `init` before `InitToy`. A mistake that shows only when a reversed chair is moved, loaded, banged or drawn passes these tests unnoticed.

The tray is where this matters most. The normal spots lie at (30, 60), (70, 65) and (105, 70) from the top-left of the draw rectangle, and the reversed ones at (50, 70), (90, 65) and (130, 60). They are not exact mirror images, because the mirror of an offset of 105 in a picture 160 wide would be 55 and not 50. The landing cases therefore cannot be flipped mechanically, and the reversed chair needs a table of its own.

There is a second weakness in the landing test. The first toy is let go at (30, 50), and after `RunUpdate` it is expected at (30, 60 - 10), which is the same point. That check would hold even if the chair never placed the toy. The banging test has the same flaw at its end: the toy starts at (70, 55) and is expected back at (70, 65 - 10).

I make the orientation a test parameter through `FeedingChairEachWayTest`, which derives from the existing fixture and adds `WithParamInterface<bool>`. The alternative is a loop over false and true inside each test body. I decide against it because some of these tests end with the chair held by the cursor or deleted, so a second pass would start from whatever the first one left behind. With a parameter each run gets a fresh fixture, and a failure carries `Normal` or `Reversed` in its name.

The visible cost is that the six converted tests get new full names, since they move to another suite and gain a prefix and a suffix. Any test filter that spells out the old suite name for them would have to be adjusted. I know of no such filter, but that still has to be checked.

Most positions in these tests really mean "a little above spot n", so I add a fixture helper, `Spot`, that takes the spot number and an offset. It holds both sets of tray offsets as literals and picks one by `IsReversed()`. I could ask the chair through `GetTrayPoint` instead, but then a chair that used the wrong set of points would agree with itself. The literals keep the expected value independent of the code under test.

For the landing test I keep the nine normal cases and their explanation and add ten reversed cases. Take (110, 61) on a reversed chair. It is about 20.02 from spot 2 and about 20.4 from spot 1, so both round to 20 and the tie goes to the middle spot. One pixel further right, at (111, 61), the distances round to 19 and 21, so spot 2 wins. Today neither point is ever tried on a reversed chair.

The pair (70, 68) and (69, 68) does the same on the other side. The first is about 20.1 from spot 0 and 20.2 from spot 1, again a tie at 20 that goes to the middle, although spot 0 is nearer before rounding. The second gives 19 against 21, so spot 0 wins. Together the two pairs pin both boundaries of the middle spot.

To repair the settling check, the first toy is now let go 4 right of spot 0 and 12 above it. On a normal chair that is (34, 48), and the expected resting place is still (30, 50), so the toy has to move for the check to hold. On a reversed chair it starts at (54, 58) and must end at (50, 60). The banging toy likewise starts 5 right of spot 1 and 15 above it, and must finish exactly 10 above the spot.

The drop test needs more care, and I leave the existing normal one as it stands. The normal seat begins 30 to the left of the picture, so a point just left of the seat is outside the picture too, and the answer there is 0. The reversed seat begins 30 inside the picture, so the same kind of point lies on the picture. The base class answers 1 for a point within its draw rectangle, and I cannot be sure whether the chair falls back on that answer.

So the reversed chair gets a separate drop test that claims only what is certain. The two inner corners of the seat must answer 2, and the point at the right edge, which is outside both the seat and the picture, must answer 0. The points one pixel left of the seat and at its bottom edge must merely not answer 2. That is enough to catch a reversed chair that still uses the normal seat, and it does not fix an answer that nobody has stated.

Two situations are worth tests of their own. In the first, three toys of heights 20, 30 and 40 fill the tray, put in from the last spot to the first so that the order of arrival cannot stand in for the spot. They must rest 10, 15 and 20 above their spots, which shows that the toy's own height is used. A fourth toy is refused over each of the three spots, and once the middle toy is taken away it is accepted in the middle.

In the second, a baby and a toy share the chair. Lifting the baby out must leave the toy on its spot, and taking the toy away must leave the baby seated. `IsChairEmpty` may turn true only when both are gone. A chair that cleared too much when one of its contents left would fail here.

The remaining conversions are small: seating one baby at a time, the drawing order and the deleted chair only change fixture and ask for the parameter's orientation. The statement about the tray ball stays valid for both, because the header has a single `cTrayBall` for the class. I also reword the comment in the banging loop that names (70, 55), since that point is no longer where the toy is let go. What the tests should pin down is that orientation changes where things lie and nothing about how the chair behaves.

@@ -40,7 +40,25 @@
         // Spots written this way stay right wherever the chair is placed.
         return XPoint(chair.GetDrawRect().left + dx, chair.GetDrawRect().top + dy);
     }
+
+    // The point at (dx, dy) from a tray spot, for the way round the chair stands.
+    static XPoint Spot(const Sprite_Perchlet_X1& chair, int spot, int dx = 0, int dy = 0)
+    {
+        // Written out here and not asked of the chair, so that a chair using the other way's points
+        // does not agree with itself.
+        static const XPoint normal[] = {{30, 60}, {70, 65}, {105, 70}};
+        static const XPoint reversed[] = {{50, 70}, {90, 65}, {130, 60}};
+        const XPoint& offset = chair.IsReversed() ? reversed[spot] : normal[spot];
+        return At(chair, offset.x + dx, offset.y + dy);
+    }
 };
+
+// What holds for the chair either way round. The parameter is the orientation (true: reversed);
+// each run has a world of its own.
+class FeedingChairEachWayTest : public FeedingChairItemTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Chair, FeedingChairEachWayTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Reversed" : "Normal"); });
 
 TEST_F(FeedingChairItemTest, SeatAndTrayPointsFollowTheDrawRectangleByOrientation)
 {
@@ -86,12 +104,12 @@
     }
 }
 
-TEST_F(FeedingChairItemTest, AMovedChairCarriesItsBabyAndToysByTheSameStep)
-{
-    Sprite_Perchlet_X1* chair = Chair();
+TEST_P(FeedingChairEachWayTest, AMovedChairCarriesItsBabyAndToysByTheSameStep)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
     ASSERT_NE(chair, nullptr);
     LogZura* baby = Baby("baby", chair->GetSitAlignPoint());
-    LogZura* toy = Toy("toy", At(*chair, 70, 55));
+    LogZura* toy = Toy("toy", Spot(*chair, 1, 0, -10));
     ASSERT_TRUE(chair->MoveZuraInside(*baby, nullptr));
     ASSERT_TRUE(chair->MoveZuraInside(*toy, nullptr));
     // The baby and the toy take their places here first. Their positions are read afterwards, so
@@ -118,25 +136,34 @@
     EXPECT_EQ(chair->GetDropTest(*toy), 0);
 }
 
-TEST_F(FeedingChairItemTest, AToyLandsOnTheNearestSpotWithTiesToTheMiddleAndATakenSpotRefuses)
-{
-    Sprite_Perchlet_X1* chair = Chair();
-    // Offsets from the draw rectangle's top-left; the tray points lie at
-    // (30, 60), (70, 65) and (105, 70).
-    const struct {
+TEST_P(FeedingChairEachWayTest, AToyLandsOnTheNearestSpotWithTiesToTheMiddleAndATakenSpotRefuses)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
+    ASSERT_NE(chair, nullptr);
+    // Offsets from the draw rectangle's top-left.
+    struct Case {
         XPoint offset;
         int spot;
-    } cases[] = {{{30, 60}, 0}, {{70, 65}, 1}, {{105, 70}, 2}, {{50, 61}, 1}, {{88, 65}, 1}, {{89, 66}, 2},
-        {{0, 40}, 0}, {{160, 79}, 2}, {{67, 40}, 1}};
+    };
+    // The tray points lie at (30, 60), (70, 65) and (105, 70).
     // The answers fit distances rounded to whole pixels. (50, 61) is 20.02 from spot 0 and 20.4
     // from spot 1, a tie at 20 that goes to the middle; (88, 65) is 18 from spot 1 and 17.7 from
     // spot 2, again a tie. (89, 66) gives 19 against 16, so spot 2 wins.
-    for (const auto& c : cases)
+    const std::vector<Case> normal = {{{30, 60}, 0}, {{70, 65}, 1}, {{105, 70}, 2}, {{50, 61}, 1}, {{88, 65}, 1},
+        {{89, 66}, 2}, {{0, 40}, 0}, {{160, 79}, 2}, {{67, 40}, 1}};
+    // The tray points lie at (50, 70), (90, 65) and (130, 60).
+    // (70, 68) is 20.1 from spot 0 and 20.2 from spot 1, and (110, 61) is 20.4 from spot 1 and
+    // 20.02 from spot 2: both are ties at 20. One pixel further out, (69, 68) and (111, 61) give 19
+    // against 21, so the outer spots win.
+    const std::vector<Case> reversed = {{{50, 70}, 0}, {{90, 65}, 1}, {{130, 60}, 2}, {{70, 68}, 1}, {{69, 68}, 0},
+        {{110, 61}, 1}, {{111, 61}, 2}, {{0, 79}, 0}, {{160, 40}, 2}, {{93, 40}, 1}};
+    for (const Case& c : GetParam() ? reversed : normal)
         EXPECT_EQ(chair->NearestTraySpot(At(*chair, c.offset.x, c.offset.y)), c.spot) << c.offset.x << "," << c.offset.y;
 
-    // Both toys are nearest to spot 0: the second is about 14 from it and 34 from spot 1.
-    LogZura* first = Toy("first", At(*chair, 30, 50));
-    LogZura* second = Toy("second", At(*chair, 40, 50));
+    // Both toys are nearest to spot 0: the second is about 14 from it and at least 30 from spot 1.
+    // The first is let go beside its final place, so that the update below has to move it there.
+    LogZura* first = Toy("first", Spot(*chair, 0, 4, -12));
+    LogZura* second = Toy("second", Spot(*chair, 0, 10, -10));
     ASSERT_TRUE(chair->MoveZuraInside(*first, nullptr));
     EXPECT_EQ(chair->GetTraySprite(0), first);
     // A toy on the tray makes the chair not empty, but only a baby makes it occupied.
@@ -150,7 +177,7 @@
     EXPECT_EQ(chair->GetTraySprite(2), nullptr);
     // On the tray, a toy sits half its height above its spot.
     chair->RunUpdate();
-    EXPECT_EQ(first->GetDrawPoint(), At(*chair, 30, 60 - 10));
+    EXPECT_EQ(first->GetDrawPoint(), Spot(*chair, 0, 0, -10));
     // Taken away, its spot is free again.
     g_Oberon.MoveZuraToHost(*first, *m_Room, -1);
     EXPECT_EQ(chair->GetTraySprite(0), nullptr);
@@ -176,9 +203,68 @@
     }
 }
 
-TEST_F(FeedingChairItemTest, OneBabyAtATimeDrawsTheTrayWithinItsFigure)
-{
-    Sprite_Perchlet_X1* chair = Chair();
+TEST_F(FeedingChairItemTest, AReversedChairTakesOnlyWhatIsLetGoOverItsOwnSeat)
+{
+    Sprite_Perchlet_X1* chair = Chair(true);
+    ASSERT_NE(chair, nullptr);
+    const XRect seat = chair->GetSeatRect();
+    EXPECT_EQ(seat.left, chair->GetDrawRect().left + 30);
+    LogZura* toy = Toy("toy", XPoint(0, 0));
+    for (const XPoint& at : {XPoint(seat.left, seat.top), XPoint(seat.right - 1, seat.bottom - 1)}) {
+        toy->SetDrawPoint(at);
+        EXPECT_EQ(chair->GetDropTest(*toy), 2) << at.x << "," << at.y;
+    }
+    // The picture reaches further left than this seat. Beside the seat but on the picture, all that
+    // is asked is that the answer is not the seat's.
+    for (const XPoint& at : {XPoint(seat.left - 1, seat.top), XPoint(seat.left, seat.bottom)}) {
+        toy->SetDrawPoint(at);
+        EXPECT_NE(chair->GetDropTest(*toy), 2) << at.x << "," << at.y;
+    }
+    // The seat and the picture share their right edge.
+    toy->SetDrawPoint(XPoint(seat.right, seat.top));
+    EXPECT_EQ(chair->GetDropTest(*toy), 0);
+}
+
+TEST_P(FeedingChairEachWayTest, ThreeToysFillTheTrayAndAFreedSpotTakesTheNextToy)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
+    ASSERT_NE(chair, nullptr);
+    const int heights[] = {20, 30, 40};
+    LogZura* toys[3] = {};
+    // Put in from the last spot to the first, so that the order of arrival cannot pass for the spot.
+    for (int i = 2; i >= 0; --i) {
+        toys[i] = Toy("toy" + std::to_string(i), Spot(*chair, i, 3, -12), heights[i]);
+        ASSERT_TRUE(chair->MoveZuraInside(*toys[i], nullptr)) << i;
+    }
+    chair->RunUpdate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chair->GetTraySprite(i), toys[i]) << i;
+        // Each toy's own height counts.
+        EXPECT_EQ(toys[i]->GetDrawPoint(), Spot(*chair, i, 0, -heights[i] / 2)) << i;
+    }
+    EXPECT_FALSE(chair->GetOccupied());
+
+    // A full tray refuses a fourth toy over every spot and keeps what it has.
+    LogZura* fourth = Toy("fourth", Spot(*chair, 0, 0, -10));
+    for (int i = 0; i < 3; ++i) {
+        fourth->SetDrawPoint(Spot(*chair, i, 0, -10));
+        EXPECT_FALSE(chair->MoveZuraInside(*fourth, nullptr)) << i;
+        EXPECT_EQ(chair->GetTraySprite(i), toys[i]) << i;
+    }
+
+    // Taking the middle toy frees the middle spot alone.
+    g_Oberon.MoveZuraToHost(*toys[1], *m_Room, -1);
+    EXPECT_EQ(chair->GetTraySprite(0), toys[0]);
+    EXPECT_EQ(chair->GetTraySprite(1), nullptr);
+    EXPECT_EQ(chair->GetTraySprite(2), toys[2]);
+    fourth->SetDrawPoint(Spot(*chair, 1, 0, -10));
+    EXPECT_TRUE(chair->MoveZuraInside(*fourth, nullptr));
+    EXPECT_EQ(chair->GetTraySprite(1), fourth);
+}
+
+TEST_P(FeedingChairEachWayTest, OneBabyAtATimeDrawsTheTrayWithinItsFigure)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
     ASSERT_NE(chair, nullptr);
     LogZura* baby = Baby("baby", chair->GetSitAlignPoint());
     LogZura* other = Baby("other", chair->GetSitAlignPoint());
@@ -205,11 +291,42 @@
     EXPECT_TRUE(chair->MoveZuraInside(*other, nullptr));
 }
 
-TEST_F(FeedingChairItemTest, BangingRunsTwelveDrawnFramesWhileTheToysRattleAndSettle)
-{
-    Sprite_Perchlet_X1* chair = Chair();
-    ASSERT_NE(chair, nullptr);
-    LogZura* toy = Toy("toy", At(*chair, 70, 55));
+TEST_P(FeedingChairEachWayTest, ABabyAndAToyShareTheChairAndLeaveItSeparately)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
+    ASSERT_NE(chair, nullptr);
+    LogZura* toy = Toy("toy", Spot(*chair, 2, 3, -12));
+    LogZura* baby = Baby("baby", chair->GetSitAlignPoint());
+    ASSERT_TRUE(chair->MoveZuraInside(*toy, nullptr));
+    ASSERT_TRUE(chair->MoveZuraInside(*baby, nullptr));
+    EXPECT_EQ(chair->GetOccupant(), baby);
+    // The baby takes the seat and none of the tray's spots.
+    EXPECT_EQ(chair->GetTraySprite(0), nullptr);
+    EXPECT_EQ(chair->GetTraySprite(1), nullptr);
+    EXPECT_EQ(chair->GetTraySprite(2), toy);
+    chair->RunUpdate();
+    EXPECT_EQ(toy->GetDrawPoint(), Spot(*chair, 2, 0, -10));
+    // The baby goes and the toy stays.
+    g_Oberon.MoveZuraToHost(*baby, *m_Room, -1);
+    EXPECT_EQ(chair->GetOccupant(), nullptr);
+    EXPECT_EQ(chair->GetTraySprite(2), toy);
+    EXPECT_FALSE(chair->IsChairEmpty());
+    // The toy goes and the baby stays.
+    ASSERT_TRUE(chair->MoveZuraInside(*baby, nullptr));
+    g_Oberon.MoveZuraToHost(*toy, *m_Room, -1);
+    EXPECT_EQ(chair->GetTraySprite(2), nullptr);
+    EXPECT_EQ(chair->GetOccupant(), baby);
+    EXPECT_FALSE(chair->IsChairEmpty());
+    g_Oberon.MoveZuraToHost(*baby, *m_Room, -1);
+    EXPECT_TRUE(chair->IsChairEmpty());
+}
+
+TEST_P(FeedingChairEachWayTest, BangingRunsTwelveDrawnFramesWhileTheToysRattleAndSettle)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
+    ASSERT_NE(chair, nullptr);
+    // Let go beside the place where it has to lie once the banging is over.
+    LogZura* toy = Toy("toy", Spot(*chair, 1, 5, -15));
     ASSERT_TRUE(chair->MoveZuraInside(*toy, nullptr));
     XDrawPort port;
     chair->SetUsed(nullptr);
@@ -218,7 +335,7 @@
         // is, so each turn of the loop advances by one.
         EXPECT_EQ(chair->GetBangFrame(), frame);
         chair->RunUpdate();
-        // Spot 1, where the toy went: (70, 55) is nearest to the middle point.
+        // Spot 1, the nearest to where the toy was let go.
         const XTPoint<int> j = chair->GetTrayJiggle(1);
         EXPECT_TRUE(j.x >= -3 && j.x <= 3 && j.y >= -3 && j.y <= 3);
         // The restart goes back to frame 0 and the five draws bring it up to 5 again, so the outer
@@ -237,7 +354,7 @@
     EXPECT_EQ(chair->GetBangFrame(), -1);
     chair->RunUpdate();
     EXPECT_EQ(chair->GetTrayJiggle(1), XTPoint<int>(0, 0));
-    EXPECT_EQ(toy->GetDrawPoint(), At(*chair, 70, 65 - 10));
+    EXPECT_EQ(toy->GetDrawPoint(), Spot(*chair, 1, 0, -10));
     // Each bang uses the tray toys three times in four.
     for (int i = 0; i < 400; ++i)
         chair->SetUsed(nullptr);
@@ -252,11 +369,11 @@
     EXPECT_EQ(chair->GetBangFrame(), 0);
 }
 
-TEST_F(FeedingChairItemTest, TheChairDrawsTheTrayOnlyWithoutABabyAndTheToysLast)
-{
-    Sprite_Perchlet_X1* chair = Chair();
-    ASSERT_NE(chair, nullptr);
-    LogZura* toy = Toy("toy", At(*chair, 30, 55));
+TEST_P(FeedingChairEachWayTest, TheChairDrawsTheTrayOnlyWithoutABabyAndTheToysLast)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
+    ASSERT_NE(chair, nullptr);
+    LogZura* toy = Toy("toy", Spot(*chair, 0, 0, -5));
     LogZura* baby = Baby("baby", chair->GetSitAlignPoint());
     // The toy and the baby write into one log, so it shows the order in which they were drawn.
     DrawLog log;
@@ -344,9 +461,9 @@
     EXPECT_TRUE(strip.GetDone()) << "no DroppedA pushed";
 }
 
-TEST_F(FeedingChairItemTest, ADeletedChairLeavesNoTrayInTheSeatedBabysFigure)
-{
-    Sprite_Perchlet_X1* chair = Chair();
+TEST_P(FeedingChairEachWayTest, ADeletedChairLeavesNoTrayInTheSeatedBabysFigure)
+{
+    Sprite_Perchlet_X1* chair = Chair(GetParam());
     ASSERT_NE(chair, nullptr);
     LogZura* baby = Baby("baby", chair->GetSitAlignPoint());
     ASSERT_TRUE(chair->MoveZuraInside(*baby, nullptr));
